The contract of the shared mappings is mostly about several processes, but the tests barely leave the test process. Nothing checks that set-up of one new file is done by one process at a time, that a process dying inside set-up leaves its half-made file to the next one, that a store crosses between processes that each map the file, or that a held robust mutex keeps another process out. The test of a dead lock holder also accepts any ending of the child. Please cover these cases with real child processes, and check how each child ends. The existing checks stay.

The header promises four things about processes. Set-up is serialised between them by a lock on the file, a process that died inside set-up leaves the file for the next prepare to judge, stores are seen at once by mappings in any process, and a robust mutex is taken over when its holder dies. Of these, only the last is tested with a real second process, through ChildDiesHoldingLock. The opening comment of the test file says as much: it speaks of mappings seeing each other's stores without saying where those mappings live.

The first gap is in TwoMappingsOfOneFileSeeEachOthersStores. Both mappings, first and second, are made in the same process, so the test shows that two addresses are backed by the same pages. The kernel area and similar files exist so that separate processes can share them, and that is the case worth pinning down. A child that maps the path by itself, checks for the 7 in word 0 and stores 8 in word 1 covers both directions with one fork.

That child must open its own mapping instead of using the pointers it inherits. A shared mapping survives fork, so reading a[0] in the child would prove something about fork and nothing about a second open of the file. Calling Map again in the child goes through the constructor, and it also tells me through seen.fresh whether the child wrongly started the file afresh. The child reports through its exit code, because a failed expectation inside a forked child would never reach the parent's results.

The second weakness is in the dead-holder test. It checks EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)). With no option flags, waitpid returns a child only once it has terminated, so one of the two macros holds for any child it returns. Even if waitpid failed, status would keep its initial 0, which WIFEXITED reads as a normal exit. The check therefore cannot tell the row that exits from the row that is killed.

Take the row that calls _exit(3). Its status satisfies WIFEXITED and the check passes, but a child that came back from how and exited with 0 would pass as well. With the ending turned into text, the first gives "exit 3" and matches, while the second gives "exit 0" and fails with both strings printed. For the killed row the expected text is "signal " followed by the number of SIGKILL, so an abort inside RobustLock would also be told apart from the intended death.

Several tests now need to fork, so I split the helper into two parts: StartChild, which runs a body and passes its result to _exit, and WaitFor, which returns the ending as text. Keeping ChildDiesHoldingLock and writing a sibling for each new case would repeat the fork and wait code every time. The split also matters for the set-up test, where several children have to be alive at once, and a helper that forks and waits in one call cannot do that. StartChild uses _exit so that the child never goes on into the rest of the test program. It also expects a positive pid, so a failed fork is reported as such.

The two ways of dying move out of the lock test into a table, kDeaths, because dying inside set-up needs the same two rows. Each row now carries the ending it must produce, next to the function that produces it. An orderly _exit and a SIGKILL are worth keeping apart in both tests, since neither leaves the child a chance to run destructors, but they reach the end of the process by different routes.

For serialised set-up I want a test that fails when prepares overlap and never fails by bad luck when they do not. Six children map the same missing file. Each prepare reads a count from the mapping, sleeps for 5 milliseconds and writes the count plus one. If prepares run one after another, the count goes from 0 to 6 whatever the scheduling. If two overlap, both can read 0 and both write 1, so an increment is lost and the total stays below 6.

The sleep only widens the window for catching an error; no expectation depends on how long anything takes. I count the prepares that were told the file is fresh as well, and expect exactly one: the first process finds a new file, and the others find it already at its full size. The parent then maps the file itself through Map and expects not to be told fresh, which also guards against the parent wiping the numbers it is about to read.

I considered holding the set-up open in the parent's prepare and forking the second process from there, which would make the overlap certain. But a child forked at that point inherits the descriptor that probably carries the lock, and depending on the kind of lock it could keep the lock alive itself and wait for ever. Forking all children from a parent that is not itself inside set-up avoids the question and works with any advisory lock that excludes processes. I also keep to a file that is resized in place, because replacement by unlinking is a different situation with its own ordering to consider.

A death inside set-up follows the same pattern. The child's prepare stores 7 in the first word and then dies in one of the two ways. The parent maps the file next. If the lock outlived its holder, this call would hang, which is a clear failure in its own right. Otherwise prepare runs once, is told that the file is not fresh, and finds bytes that are not all zeros, because the dead process had already given the file its size and made its store. That is what the header means by leaving the file for the next prepare to judge, and a caller that initialises only on fresh has to know it.

The lock test lacks the ordinary case as well: that a live holder keeps another process out. The parent already takes a RobustLock after each death, so that is the natural place for it. A child forked there calls pthread_mutex_trylock and returns the error, and the parent expects "exit " followed by the number of EBUSY. A mutex that was not really shared between processes, or a takeover that did not leave the parent as owner, would probably show up here. Forking while holding the mutex is safe for this purpose, because the child is a different thread of a different process and leaves through _exit without unlocking anything.

The checks that were there keep their meaning. The value 7 left by the dead holder is still expected, and so are the word-0 check between the two mappings and the store through b into the last word. Only the check on the child's ending is replaced, and its replacement is strictly narrower. The new files get names of their own below the device directory, so they do not meet the files named in the tests I touch.

Two includes come with this: cerrno for EBUSY and functional for the child's body. The opening comment has to change too, since it would otherwise describe less than the tests cover. No library code changes, and every expectation follows from the header's contract. If one of the new tests fails, the place to look is therefore the mapping code and not the test.

@@ -1,11 +1,15 @@
 // Shared file mappings: the size check that starts a file of another size afresh, mappings of one
-// file seeing each other's stores, and the robust mutex surviving a process that dies holding it.
+// file, in this process or another, seeing each other's stores, the robust mutex keeping other
+// processes out and surviving one that dies holding it, and set-up done by one process at a time
+// and surviving one that dies inside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +36,17 @@
     bool fresh = false;
     bool zeros = false;
     bool old_bytes = false;
+};
+
+// The ways a child dies in the middle of its work, and what WaitFor says of each.
+struct Death {
+    const char* name;
+    void (*how)();
+    std::string status;
+};
+const Death kDeaths[] = {
+    {"exits", [] { _exit(3); }, "exit 3"},
+    {"is killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
 };
 
 bool AllBytes(const void* base, std::size_t size, unsigned char byte) {
@@ -63,6 +78,22 @@
     struct stat st{};
     EXPECT_EQ(::fstat(fd, &st), 0);
     return st;
+}
+
+// Forks a child that runs `body` and exits with its result, unless the body ends it first.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Waits for a child to end and says how it did: "exit 3", "signal 9".
+std::string WaitFor(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SharedMapping, AFileOfAnotherSizeStartsAfresh) {
@@ -130,45 +161,41 @@
     auto* a = static_cast<volatile uint32_t*>(first.base());
     auto* b = static_cast<volatile uint32_t*>(second.base());
     EXPECT_EQ(b[0], 7u);
+    pid_t child = StartChild([&path] {
+        Seen seen;
+        hostce::SharedMapping third = Map(path, false, &seen);
+        auto* c = static_cast<volatile uint32_t*>(third.base());
+        bool sees = !seen.fresh && c[0] == 7;
+        c[1] = 8;
+        return sees ? 0 : 1;
+    });
+    EXPECT_EQ(WaitFor(child), "exit 0") << "another process does not see the store made here";
+    EXPECT_EQ(a[1], 8u) << "the store of another process is not seen here";
     b[kSize / 4 - 1] = 9;  // the last word: the whole size is mapped
     EXPECT_EQ(a[kSize / 4 - 1], 9u);
 }
 
-// A forked child locks the mutex, stores, and dies (by `how`) still holding it; its wait status.
-int ChildDiesHoldingLock(Shared* shared, void (*how)()) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        hostce::RobustLock lock(shared->mutex);
-        shared->value = 7;
-        how();
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
-}
-
 TEST(SharedMapping, TheLockOfAProcessThatDiedIsTakenOverWithItsState) {
-    // how: the way the child ends while holding the lock.
-    struct Row {
-        const char* name;
-        void (*how)();
-    };
-    const Row rows[] = {
-        {"exits", [] { _exit(3); }},
-        {"is killed", [] { ::raise(SIGKILL); }},
-    };
     hostce::SharedFileOptions options{.name = "the test file"};
     hostce::SharedMapping mapping(hostce::DevicePath("locked"), sizeof(Shared), options, [](void* base, bool fresh) {
         if (fresh) hostce::InitRobustMutex(static_cast<Shared*>(base)->mutex);
     });
     auto* shared = static_cast<Shared*>(mapping.base());
-    for (const Row& row : rows) {
+    for (const Death& row : kDeaths) {
         shared->value = 0;
-        int status = ChildDiesHoldingLock(shared, row.how);
-        EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << row.name;
+        pid_t holder = StartChild([&] {
+            hostce::RobustLock lock(shared->mutex);
+            shared->value = 7;
+            row.how();
+            return 0;
+        });
+        EXPECT_EQ(WaitFor(holder), row.status) << row.name;
         {
             hostce::RobustLock lock(shared->mutex);
             EXPECT_EQ(shared->value, 7u) << row.name << ": the dead holder's store is kept";
+            pid_t other = StartChild([&] { return pthread_mutex_trylock(&shared->mutex); });
+            EXPECT_EQ(WaitFor(other), "exit " + std::to_string(EBUSY))
+                << row.name << ": a held lock keeps another process out";
         }
         // Taken over without being marked consistent, the mutex would now be unrecoverable.
         int err = pthread_mutex_trylock(&shared->mutex);
@@ -177,4 +204,56 @@
     }
 }
 
+TEST(SharedMapping, ProcessesSetAFileUpOneAtATime) {
+    constexpr uint32_t kProcesses = 6;
+    struct Tally {
+        uint32_t setups;  // prepares run to their end
+        uint32_t fresh;   // those told that the file is fresh
+    };
+    auto path = hostce::DevicePath("set-up-by-many");
+    auto count = [](void* base, bool fresh) {
+        auto* tally = static_cast<Tally*>(base);
+        uint32_t before = tally->setups;
+        ::usleep(5000);  // time for an overlapping prepare to read the same count
+        tally->setups = before + 1;
+        if (fresh) ++tally->fresh;
+    };
+    std::vector<pid_t> children;
+    for (uint32_t i = 0; i < kProcesses; ++i)
+        children.push_back(StartChild([&] {
+            hostce::SharedMapping mapping(path, kSize, {.name = "the test file"}, count);
+            return 0;
+        }));
+    for (pid_t child : children) EXPECT_EQ(WaitFor(child), "exit 0");
+
+    Seen seen;
+    hostce::SharedMapping mapping = Map(path, false, &seen);
+    EXPECT_FALSE(seen.fresh);
+    auto* tally = static_cast<Tally*>(mapping.base());
+    EXPECT_EQ(tally->setups, kProcesses) << "a count was lost: two prepares overlapped";
+    EXPECT_EQ(tally->fresh, 1u) << "only the first process starts the file afresh";
+}
+
+TEST(SharedMapping, AProcessThatDiedInsideSetUpLeavesTheFileToTheNext) {
+    int index = 0;
+    for (const Death& row : kDeaths) {
+        auto path = hostce::DevicePath("half-made-" + std::to_string(index++));
+        pid_t child = StartChild([&] {
+            hostce::SharedMapping mapping(path, kSize, {.name = "the test file"}, [&](void* base, bool) {
+                static_cast<uint32_t*>(base)[0] = 7;
+                row.how();
+            });
+            return 0;
+        });
+        EXPECT_EQ(WaitFor(child), row.status) << row.name;
+
+        Seen seen;
+        hostce::SharedMapping mapping = Map(path, false, &seen);
+        EXPECT_EQ(seen.calls, 1) << row.name;
+        EXPECT_FALSE(seen.fresh) << row.name << ": the file already has its size";
+        EXPECT_FALSE(seen.zeros) << row.name << ": prepare is shown what the dead process left";
+        EXPECT_EQ(static_cast<uint32_t*>(mapping.base())[0], 7u) << row.name;
+    }
+}
+
 }  // namespace
